The version getters do redundant work on each call. The gate getters go to the local version record twice, which repeats the file search while no record is loaded, and the string getters copy their text more often than needed. Make both cheaper, with unchanged results.

CurGateServer calls Gatelist() and CurGateway() before it checks either result. Each of those goes through Data() on its own, and Data() searches for the version files again as long as no record has been loaded. One call to Locale() without a record therefore runs that search twice, only to end in the fallback "cn_dev". The launcher asks for the locale, device and platform when it fills its arguments, so the waste probably repeats for each of them. The other cost is in TextOr: it takes a const Text& and returns *value, so a string that GetField has already copied out of the table is copied again into the result.

I fetch the record once in CurGateServer and read both "gatelist" and "gateway" from that one table. Keeping the chosen gate entry in a static would save more, but tables can be changed through SetField, so a stored entry could go stale. It would also need resetting when an engine ends. Remembering that no record was found is no better, because a record that appears later must still be picked up. For TextOr, taking the optional by value is enough: the getters hand it a temporary, so the string can be moved into the result. BoolOr only compares its text and gains nothing from the same treatment.

Take a record with gateway "a" and an "a" entry in its gatelist. Both the present and the new lines return that entry, but the new ones call Data() once instead of twice. With no record, both return nullptr, and the new lines stop after a single search. A record without a gatelist now returns before the gateway text is copied. In TextOr, a present value such as "9.0" still comes back as "9.0", and an absent one still gives the fallback. The move saves an allocation only for text too long for the string's internal buffer, so that gain is modest.

A present but empty string must still count as a value and not trigger the fallback, which holds because the check is on the optional and not on its content. Tests should pin down the gate entry for a matching gateway, and nullptr for a missing record, a missing gatelist, a missing gateway and a gateway that names no entry. Reading the same string getter twice should also give the same text, since the move only empties the temporary and never the table.

@@ -42,7 +42,12 @@
   return table->GetField(key);
 }
 
-std::string TextOr(const Text& value, const char* fallback) { return value ? *value : fallback; }
+// Takes the text by value: the getters pass a temporary, so its string is moved into the result
+// instead of being copied a second time.
+std::string TextOr(Text value, const char* fallback) {
+  if (value) return *std::move(value);
+  return fallback;
+}
 
 // Only the exact text "true" counts. "True" or "1" gives false even where the fallback is true,
 // because the fallback is for absent keys.
@@ -102,11 +107,15 @@
 }
 
 Table GameDefine::VersionInfo::CurGateServer() {
-  Table list = Gatelist();
-  Text gateway = CurGateway();
-  if (!list || !gateway) return nullptr;
+  // Every gate getter comes through here, so the record is fetched once. Gatelist() and
+  // CurGateway() each call Data(), which looks for the files again while no record is loaded.
+  Table data = Data();
+  if (!data) return nullptr;
+  Table list = data->Item("gatelist");
+  if (!list) return nullptr;
+  Text gateway = data->GetField("gateway");
   // With gateway "a" this is the "a" entry of the gatelist.
-  return list->Item(*gateway);
+  return gateway ? list->Item(*gateway) : nullptr;
 }
 
 std::string GameDefine::VersionInfo::Locale() { return TextOr(GateField("locale"), "cn_dev"); }
